WriteIcon and WriteCursor can return true although no usable file results. A picture with a side longer than 256 pixels, or an empty picture, gets a directory entry with the wrong size. A cursor hot spot outside the picture is stored anyway, and a negative coordinate turns into a huge one. An error that appears only when buffered bytes reach the disk is lost. In these cases both functions should return false where they apply, and a refused picture or hot spot should leave any existing file untouched. Valid pictures must produce the same bytes as before.

The boolean that WriteIcon and WriteCursor return is the only signal a caller gets. The generator's main passes it straight into Check together with the path, so a wrong true probably means that a broken file goes into the next build step without a word. I know of three ways in which the present code returns true when it should not, and all three belong to the same promise: true has to mean that a correct file was written.

The first is the size of the picture. The directory entry has one byte for the width and one for the height, and the code fills them with `width & 0xFF` and `height & 0xFF`. The comment there explains the mask with the case of 256, which becomes 0, and for 256 that is what the format wants. For anything longer the mask silently produces a different size.

Take a 300 x 300 picture. `300 & 0xFF` is 44, so the entry announces a 44 x 44 image, while the bitmap behind it is built from the converted image, which is still 300 pixels wide and high. With a side of 257 the byte becomes 1. An empty picture is wrong in the other direction: its width and height are 0, and a 0 in those bytes stands for 256, so the entry promises a large image with no pixels behind it. Nothing at the start of Write stops any of these, so the outcome depends only on whether the bytes could be written.

The second is the hot spot. WriteCursor casts `hotSpot.x()` and `hotSpot.y()` to quint16 without looking at them. A hot spot of (-1, 4) is therefore stored as 65535 and 4. A hot spot of (40, 4) on a picture 32 pixels wide survives the cast, but it names a point that the picture does not have. Both are mistakes in the arguments, and a cursor made from them would click somewhere other than where it is drawn.

The third is the write itself. The present return statement compares the result of `out.write(file)` with `file.size()`, and its comment claims that false covers the case where not all bytes are written. QFile buffers, however, and an icon is small enough that write can accept every byte into memory and report the full count. The bytes then go to the system when the QFile destructor closes the file, and a destructor has no way to pass an error back. On a full disk the function can therefore return true and leave a short or empty file.

For the size I want a check before any work is done, in Write, because both public functions go through it. FitsEntry accepts a picture when both sides lie between 1 and kMaxSide, which is 256. The 300 x 300 picture and the empty one then return false, while 256 x 256 passes and still gets 0 in both size bytes. I keep the mask as it is, since it is right for every side that can now reach it. Only its comment has to say that the range has already been checked.

I considered scaling an oversized picture down, or clamping the size bytes to 0. Scaling would quietly change the artwork, and the person who drew it should decide how that is done. Clamping would make the entry say 256 for a bitmap that is larger, so the entry and the bitmap would still disagree. Returning false fits the signature that exists and tells the caller that the picture is at fault or the file is not there.

The hot spot check belongs in WriteCursor, because Write sees only two quint16 values that mean something else for an icon. `image.valid(hotSpot)` asks exactly the right question: is this point a pixel of this image? For a 32 x 32 picture, (0, 0) and (31, 31) pass, and (32, 0), (-1, 4) and (40, 4) return false. An empty picture has no valid point, so a cursor made from it is refused there already. Once a point has passed this check and the picture has passed FitsEntry, neither coordinate can exceed 255, and the casts lose nothing.

For the write I move the file handling into a small Save helper that opens the file, compares the byte count and finally returns `out.flush()`. Calling flush while the QFile is still alive makes a failed transfer visible as a return value. QSaveFile would also keep an old file intact when a write fails, but it normally works through a temporary file beside the target, which changes how the output is replaced. I only need an honest result here, so plain QFile with a flush is enough. A write that fails midway can still leave a truncated file, as it can today, and the comment at the top should say so.

The order of the checks matters for refused arguments. Opening with WriteOnly truncates the file, so a check made after that point would destroy a good icon because of a bad argument. Both new checks run before Save is reached, so a refused picture or hot spot leaves an existing file at that path as it was.

The calls that the generator makes today should pass unchanged. It writes a sail picture at `IconPainter::kIconSize` and a hand at scale 1 with `Layout::kHandHotSpot`. The icon size is probably well under 256 and the hot spot probably lies on the hand, but I still have to check both values. For arguments that pass, the bytes handed to Save are assembled exactly as before.

A test should pin the limits on both sides: 1 x 1 and 256 x 256 succeed, and 257 x 16, 16 x 257 and an empty image return false. For the cursor, the last pixel of the picture works as a hot spot, while the point just past it and a negative one do not. One case should put known bytes at the path first and find them unchanged after a refusal. On Linux, writing a small icon to /dev/full should cover the flush, because the open succeeds there and the error comes only when the bytes are handed over.

@@ -4,6 +4,11 @@
  * builds the bitmap (header, palette, colour indices, transparency mask) and puts the directory
  * that points at it in front. WriteIcon and WriteCursor differ only in the type word and in what
  * fills the entry's two 16-bit fields. All numbers go out little-endian through Put16 and Put32.
+ *
+ * True means that the system has taken a complete file whose directory agrees with its bitmap. A
+ * picture that the entry cannot describe, or a hot spot outside its picture, gives false before the
+ * path is touched, so a file that is already there stays as it is. A failed write gives false too,
+ * but by then the old contents are gone and a truncated file may remain.
  */
 #include "IconFileWriter.h"
 
@@ -16,6 +21,10 @@
 
 constexpr quint16 kIconType = 1;
 constexpr quint16 kCursorType = 2;
+
+// The longest side, in pixels, that a directory entry can describe: it has one byte for each side,
+// and 0 in that byte stands for 256.
+constexpr int kMaxSide = 256;
 
 // Appends the low 16 bits, least significant byte first; any higher bits of value are dropped.
 void Put16(QByteArray& out, quint32 value)
@@ -38,8 +47,40 @@
     return (bits + 31) / 32 * 4;
 }
 
+// An empty picture does not fit either: its 0 would be read as 256.
+bool SideFits(int side)
+{
+    return side >= 1 && side <= kMaxSide;
+}
+
+// Whether the two size bytes of a directory entry can describe the picture.
+bool FitsEntry(const QImage& image)
+{
+    return SideFits(image.width()) && SideFits(image.height());
+}
+
+// False when the file cannot be opened or not all of its bytes reach the system.
+bool Save(const QByteArray& file, const QString& path)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (out.write(file) != file.size()) {
+        return false;
+    }
+    // QFile may have only buffered the bytes so far. Its destructor would write them out as well,
+    // but could not report an error such as a full disk.
+    return out.flush();
+}
+
 bool Write(const QImage& source, quint16 type, quint16 planesOrX, quint16 bitsOrY, const QString& path)
 {
+    // Checked before anything is built or opened, so that a refused picture costs no existing file.
+    if (!FitsEntry(source)) {
+        return false;
+    }
+
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
@@ -101,7 +142,8 @@
     Put16(file, 0);
     Put16(file, type);
     Put16(file, 1);
-    // Only the low byte is kept, so a size of 256 becomes 0.
+    // Both sides are between 1 and kMaxSide here, so keeping the low byte changes only 256, which
+    // becomes 0 as the format wants it.
     file.append(static_cast<char>(width & 0xFF));
     file.append(static_cast<char>(height & 0xFF));
     file.append('\0');
@@ -113,9 +155,7 @@
     Put32(file, 6 + 16);
     file.append(bitmap);
 
-    QFile out(path);
-    // False when the file cannot be opened or not all of its bytes are written.
-    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+    return Save(file, path);
 }
 
 }  // namespace
@@ -130,6 +170,11 @@
 
 bool WriteCursor(const QImage& image, QPoint hotSpot, const QString& path)
 {
+    // The hot spot must be a pixel of the picture. This also keeps negative coordinates away from
+    // the casts below, which would turn -1 into 65535.
+    if (!image.valid(hotSpot)) {
+        return false;
+    }
     // A cursor entry puts the hot spot's x and y where an icon has its plane and bit counts.
     return Write(image, kCursorType, static_cast<quint16>(hotSpot.x()), static_cast<quint16>(hotSpot.y()), path);
 }
